On a desktop without xdg-open, no link opens by default: the launch fails with a logged error, even when the system has another command that could show the address. The default launcher should fall back to another desktop opener or the system's browser command when xdg-open is not installed. xdg-open stays the first choice wherever it exists. A store address must not go to a plain browser, which cannot show it. When no suitable program is found, the call still fails with the same single message about xdg-open. This matters to players on minimal installations.

SpawnOpener has one program name, "xdg-open", fixed in a local string. It builds an argv of that name and the address, calls posix_spawnp once, and treats any nonzero result as the end of the attempt. The main menu calls Links::OpenURL(rateLink) and does not use the result, so on a machine without xdg-open the player chooses the link and sees nothing happen. The cause is simply that there is no second candidate.

Other commands can do the same job. `gio open` hands an address to the desktop's registered handler, much as xdg-open does, and x-www-browser is the name under which some distributions provide the default browser. They differ in two ways that matter here: gio needs the word "open" before the address, and a plain browser has no handler for market://. So each candidate needs a program name, an optional verb and a mark saying whether it is for web addresses only. A small constant table, kOpeners, holds this in order of preference, with xdg-open first.

I could look for each program on PATH before spawning, but posix_spawnp already does that search and returns the error directly. A separate search would repeat its rules and could disagree with it. It is simpler to try each entry in turn and let ENOENT mean "not installed, go on". The file actions and attributes are only read by the spawn call, so one prepared set serves every attempt, and a fallback gets the same signal settings as xdg-open. The two destroy calls stay after the loop and run once, whichever way the loop ends.

Only ENOENT should move on to the next entry. If xdg-open exists but the spawn fails for lack of memory or processes, another program would probably fail too, and the real error is more useful in the log. EACCES also stops the loop: an opener that is installed but not executable is a fault to report, and today's result for it is kept. The loop therefore breaks on success and on any error except ENOENT, and records the name of the program concerned.

Take an https:// address on a machine that has gio but no xdg-open. At present err is ENOENT, the log gets "could not start xdg-open: No such file or directory", and the function returns false. With the table, the first attempt gives the same ENOENT, the second starts gio with the arguments "gio", "open" and the address, err becomes 0, and the pid is remembered as before. If gio is missing too, x-www-browser is tried with the address as its sole argument after the program name.

Now take a market:// address on a machine that has only x-www-browser. The first two attempts give ENOENT and the third entry is skipped because it is web_only. err is still ENOENT, so the call fails as it does now. The comparison uses StartsWithNoCase, so MARKET:// is treated the same way. When no candidate is found, program still holds the name from the first entry, so the log keeps its single line about xdg-open and does not gain one line per missing program. If a fallback is found but cannot be started, the message names that fallback instead.

The argument list now varies in length, so I build it as a vector of strings and take a vector of char pointers from it. The pointers must be taken after the last string is added, because growth of the first vector could move the strings. Both vectors live inside the loop body and outlast the spawn call. The opening comment of the source has to mention the substitute, while the one in links.h, which gives "xdg-open URL" as the default, still describes the first choice.

A test can point PATH at a directory of small scripts that record their arguments. It should pin down that gio alone receives "open" and then the address, that xdg-open wins when both are present, and that x-www-browser gets a web address but no store address. An empty directory should give false and exactly one error line from SpawnOpener. Since the function does not wait for the child, the test has to wait for the recorded output. One point still has to be checked: an older C library may report a missing program only through the child's exit status, in which case the fallback would not be reached there.

@@ -1,8 +1,8 @@
 /*
  * Checks an address, then passes it to the installed launcher or, when none is installed, to
- * xdg-open as a separate process. Refusals and failed launches are logged in escaped form. Child
- * process ids are remembered between calls, and each new launch first collects the children that
- * have ended.
+ * xdg-open, or a substitute when that is missing, as a separate process. Refusals and failed
+ * launches are logged in escaped form. Child process ids are remembered between calls, and each
+ * new launch first collects the children that have ended.
  */
 #include "platform/links.h"
 
@@ -27,6 +27,20 @@
 
 // Must be lower case: StartsWithNoCase() lowers only the address, not the prefix.
 constexpr std::string_view kSchemes[] = {"http://", "https://", "market://"};
+
+// A program that opens the address given as its last argument.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; may be null
+  bool web_only;
+};
+
+// In order of preference. A plain browser cannot show a store address, so it is given none.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -139,18 +153,32 @@
 #endif
   posix_spawnattr_setflags(&attr, flags);
 
-  std::string program = "xdg-open";
-  // argv needs writable char pointers, hence local copies, which must live until the spawn
-  // returns.
-  std::string address = url;
-  char* argv[] = {program.data(), address.data(), nullptr};
+  // When no opener is found, the failure is reported under the name of the preferred one.
+  const char* program = kOpeners[0].program;
   pid_t pid = 0;
-  // The error comes back as the return value, not in errno.
-  const int err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  int err = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    if (opener.web_only && StartsWithNoCase(url, "market://")) continue;
+    // argv needs writable char pointers, hence local copies, which must live until the spawn
+    // returns.
+    std::vector<std::string> words = {opener.program};
+    if (opener.verb) words.push_back(opener.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // The error comes back as the return value, not in errno. Only a missing program leads on to
+    // the next opener.
+    err = posix_spawnp(&pid, opener.program, &actions, &attr, argv.data(), environ);
+    if (err != ENOENT) {
+      program = opener.program;
+      break;
+    }
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
-    Debug::LogError(std::string("could not start xdg-open: ") + std::strerror(err));
+    Debug::LogError(std::string("could not start ") + program + ": " + std::strerror(err));
     return false;
   }
   // Remembered so that a later call can reap it; success here means only that the process was
